The tests exercise a held folder in just one situation: an earlier output is replaced after the folder's path is swapped for a link. Add coverage for opening a file, asking its status and deleting while the folder is swapped, for two holds on one folder, and for a hold seen from another PosixFiles. Cover a link and a folder at the output name in a swapped folder too, and DeleteHeldPartials, which must spare a finished output. These promises keep a user's files safe while a run works. A swapped case that ends early should also get its scratch folder back.

HoldFolder carries a strong promise. Names in a held folder mean what stands in the folder that was opened, whatever is put at its path meanwhile, and this lasts until as many LetGoFolder calls have been made. ReplaceTest checks part of it: one parameter case, FolderSwappedForALink, swaps the scratch folder for a link and then goes through CreatePartial and Replace. Opening, asking the status and deleting are part of the same promise, and that case makes none of those calls between the swap and the release.

The count is a second gap. ReplaceTest holds the folder once and lets it go once. An implementation that dropped the folder at the first LetGoFolder, however many holds were taken, would pass it. Several conversions can run at once and probably share a folder, so one that finishes first must not release the folder under the others. The holds are also documented as shared by every PosixFiles, so a second instance should see them too.

The swap itself is written inline in the ReplaceTest body, as local strings held and elsewhere, a mkdir, a rename and a symlink, with the reverse steps much further down. New tests need the same steps, and copying them would be the wrong way to get there. I move them into the FilesTest fixture as SwapFolder and SwapBack, with the two paths as members m_held and m_elsewhere. ReplaceTest derives from FilesTest, so it gets them without further work.

There is a concrete weakness in the inline version. The steps that put the folder back stand only on the success path. When CreatePartial reports an error, the test lets the hold go, checks the output name with stat and returns. If that happened in the swapped case, the link and the folder ending in "-held" would stay behind, and ScratchFolder would find a link at its path instead of the folder it made. Today no swapped case expects a refusal, so this shows only when something else has already gone wrong.

A TearDown that calls SwapBack closes this. GoogleTest runs TearDown after a fatal assertion in the body, so an early end no longer leaves the folder renamed. SwapBack does nothing unless m_swapped is set, and it clears the flag first, so calling it in the body and again in TearDown is harmless. I set m_swapped right after the rename succeeds, because from then on there is something to undo.

I considered a small scoped class whose constructor swaps and whose destructor swaps back. The fatal GoogleTest assertions return from the enclosing function, which a constructor does not allow, so the class would need its own way to report failures. Void fixture methods called through ASSERT_NO_FATAL_FAILURE keep the existing assertions and stop the test body when a step fails. The one assertion I soften in form is the unlink: it becomes an EXPECT_EQ, so that a failure there is still reported but the rename back is attempted anyway.

With the folder put back on the refusal path, the swapped dimension of ReplaceTest can grow. I add a link at the output name in a swapped folder, and a folder at the output name in a swapped folder. The second is refused with "Is a directory", and its stat check needs the real folder at its path again. Under the present lines that stat would go through the link into the empty "-elsewhere" folder, find nothing named lmk-clip.avi and fail. With SwapBack called first, it finds the original folder. The comment that only the Folder case expects a refusal has to change with this.

For the hold itself, the fixture's regular file "file" holds "content", which is 7 bytes. The new test takes two holds, swaps the folder, and writes "planted since", which is 13 bytes, under the same name in "-elsewhere". Opening the original path through OpenInItsFolder must then give "content", and StatusOf must give size 7. Different texts of different lengths make it plain which file answered, which a merely missing file would do less well.

The loop checks this with two holds and again with one, calling LetGoFolder at the end of each pass. An early release makes the second pass read "planted since" and fail with the number of holds in the trace. After the second release, the same path must give "planted since" and size 13, and "empty", which exists only in the real folder, must be Missing. That last part matters as well: a hold that is never let go would otherwise go unnoticed.

Following the link after the release is right here and does not conflict with the rule about other users' links. OpenInItsFolder follows a link at the folder's own name when the user or root made it, and the test process makes this one itself. The small helper ReadInItsFolder therefore also expects othersLink to stay false. It wraps the descriptor in FileDescriptor, so nothing leaks, and it returns "none" when the open fails, so a failure reads clearly in the test's message.

Deleting deserves its own test because a wrong answer destroys something. With one hold and the folder swapped, I create a partial file and check that it stands in the held folder. Then I delete both the partial file and "file" by their original paths. Both must be gone from the held folder, and the planted "file" in "-elsewhere" must keep its text. If Delete resolved the path afresh, it would remove the planted file and leave the real one, and both checks would fail.

DeleteHeldPartials is the other side of what a run holds. It is meant for a program that ends in the middle of a run, and it removes the partial files still held. The test creates two partial files for lmk-clip.avi and one for lmk-other.avi, then gives the first one its output name through Replace. After the call the two still held must be gone, and lmk-clip.avi must still read "whole output". Comparing the full list of names in the folder also shows that the fixture's own files and links are left alone.

I leave some calls out on purpose. ReadAll, ReadFrom and FolderNames belong to the same interface, but whether each of them goes through the held folder still has to be checked, so I do not state an expectation for them. DeleteHeldPartials is tested in an ordinary folder for the same reason. OpenInItsFolder names the held folder in its own contract, and StatusOf and Delete are what a conversion probably relies on for its partial file.

SwapBack also has to clean "-elsewhere", since the new tests put a file there and rmdir refuses a folder that is not empty. It unlinks whatever names it finds and then removes the folder. ReplaceTest still checks that "-elsewhere" is empty before calling SwapBack in the cases that make an output, so the cleanup cannot hide a file that landed there. The program's own code does not change at all.

@@ -5,7 +5,7 @@
  * fixture builds a regular file, an empty file, a folder and three relative symbolic links before
  * each test. ReplaceTest reuses that fixture and varies what already stands at the output name.
  * Several cases depend on the process itself: root-only links, the current PID inside partial
- * names, and locks held with flock.
+ * names, locks held with flock, and folder holds, which every PosixFiles of the process shares.
  */
 #include <algorithm>
 #include <csignal>
@@ -50,7 +50,34 @@
         ASSERT_EQ(symlink("nowhere", (m_folder / "dangling").c_str()), 0);
     }
 
+    // A case that ends early gets its folder back too, so ScratchFolder can clean it up.
+    void TearDown() override { SwapBack(); }
+
+    // Does what another program may do while a run works: the scratch folder is renamed to
+    // m_held, and its old path becomes a link to the new, empty folder m_elsewhere.
+    void SwapFolder() {
+        ASSERT_EQ(mkdir(m_elsewhere.c_str(), 0700), 0);
+        ASSERT_EQ(rename(m_folder.Path().c_str(), m_held.c_str()), 0);
+        m_swapped = true;
+        ASSERT_EQ(symlink(m_elsewhere.c_str(), m_folder.Path().c_str()), 0);
+    }
+
+    // Undoes SwapFolder and removes m_elsewhere with the files in it; does nothing when the
+    // folder is not swapped.
+    void SwapBack() {
+        if (!m_swapped) return;
+        m_swapped = false;
+        EXPECT_EQ(unlink(m_folder.Path().c_str()), 0);
+        ASSERT_EQ(rename(m_held.c_str(), m_folder.Path().c_str()), 0);
+        for (const auto& name : test::FolderNames(m_elsewhere))
+            unlink((m_elsewhere + "/" + name).c_str());
+        rmdir(m_elsewhere.c_str());
+    }
+
     ScratchFolder m_folder;
+    const std::string m_held = m_folder.Path() + "-held";
+    const std::string m_elsewhere = m_folder.Path() + "-elsewhere";
+    bool m_swapped = false;
     PosixFiles m_files;
 };
 
@@ -165,24 +192,20 @@
     // through the held folder; they must not re-resolve the path, which would now lead into
     // '-elsewhere'.
     m_files.HoldFolder(m_folder.Path() + "/");
-    const std::string held = m_folder.Path() + "-held";
-    const std::string elsewhere = m_folder.Path() + "-elsewhere";
-    // The real folder is renamed to '-held', and its old path becomes a link to the empty
-    // '-elsewhere' folder.
     if (GetParam().folderSwapped) {
-        ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-        ASSERT_EQ(rename(m_folder.Path().c_str(), held.c_str()), 0);
-        ASSERT_EQ(symlink(elsewhere.c_str(), m_folder.Path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(SwapFolder());
     }
     const PartialFile partial = m_files.CreatePartial(output, 0600);
-    // Only the Folder case expects a refusal, with the system's text for a directory; every other
-    // case expects an empty error.
+    // Only a folder at the output name brings a refusal, with the system's text for a directory;
+    // every other case expects an empty error.
     EXPECT_EQ(partial.error, GetParam().refusal);
     EXPECT_FALSE(test::Exists(planted)) << "a link planted at a partial file's name was followed";
     // On refusal the folder at the output name must be untouched. The hold is let go before
     // returning so it does not outlive the case.
     if (!partial.error.empty()) {
         m_files.LetGoFolder(m_folder.Path() + "/");
+        // The output's path leads to the real folder again, where the check below looks.
+        ASSERT_NO_FATAL_FAILURE(SwapBack());
         struct stat info {};
         EXPECT_TRUE(stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
         return;
@@ -192,18 +215,16 @@
     EXPECT_EQ(partial.path.rfind(m_folder / ".lmk-partial-", 0), 0u) << partial.path;
     EXPECT_TRUE(partial.path.ends_with("-lmk-clip.avi")) << "the extension is kept";
     // As the coder, which sees the folder held.
-    WriteFile((GetParam().folderSwapped ? held + "/" + FileNamePart(partial.path) : partial.path),
+    WriteFile((GetParam().folderSwapped ? m_held + "/" + FileNamePart(partial.path) : partial.path),
               "whole output");
     // Replace reports success with an empty string, as Delete does in the next test.
     EXPECT_EQ(m_files.Replace(partial.path, output), "");
     m_files.LetGoFolder(m_folder.Path() + "/");
-    // After a swap, nothing may have landed in '-elsewhere'. The link is then removed and the real
-    // folder renamed back, so ScratchFolder can clean it up.
+    // After a swap, nothing may have landed in '-elsewhere'. The real folder is then put back, so
+    // the checks below find the output at its own path.
     if (GetParam().folderSwapped) {
-        EXPECT_EQ(test::FolderNames(elsewhere), std::vector<std::string>{});
-        ASSERT_EQ(unlink(m_folder.Path().c_str()), 0);
-        ASSERT_EQ(rename(held.c_str(), m_folder.Path().c_str()), 0);
-        rmdir(elsewhere.c_str());
+        EXPECT_EQ(test::FolderNames(m_elsewhere), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(SwapBack());
     }
 
     struct stat info {};
@@ -229,7 +250,10 @@
                                            ReplaceCase{"DanglingLink", "dangling", ""},
                                            ReplaceCase{"LinkToTheUsersFile", "link", ""},
                                            ReplaceCase{"Folder", "folder", "Is a directory"},
-                                           ReplaceCase{"FolderSwappedForALink", "file", "", true}),
+                                           ReplaceCase{"FolderSwappedForALink", "file", "", true},
+                                           ReplaceCase{"LinkInASwappedFolder", "link", "", true},
+                                           ReplaceCase{"FolderInASwappedFolder", "folder",
+                                                       "Is a directory", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, PartialFilesOfEndedRunsGoWhenTheSameOutputIsMadeAgain) {
@@ -284,6 +308,81 @@
         0);
 }
 
+// The start of the file that OpenInItsFolder finds at `path`, or "none" when it does not open.
+std::string ReadInItsFolder(const std::string& path) {
+    bool othersLink = false;
+    const FileDescriptor file(OpenInItsFolder(path, O_RDONLY, othersLink));
+    EXPECT_FALSE(othersLink) << path;
+    if (!file.Valid()) return "none";
+    char buffer[64];
+    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
+    if (count < 0) return "unreadable";
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+TEST_F(FilesTest, NamesStayInAHeldFolderUntilEveryHoldIsLetGo) {
+    const std::string folder = m_folder.Path() + "/";
+    const std::string path = m_folder / "file";
+    m_files.HoldFolder(folder);
+    m_files.HoldFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(SwapFolder());
+    // Another text of another length under the same name tells which folder answered.
+    WriteFile(m_elsewhere + "/file", "planted since");
+
+    PosixFiles others;  // the holds are the whole program's, not one object's
+    for (const int holds : {2, 1}) {
+        SCOPED_TRACE(holds);
+        EXPECT_EQ(ReadInItsFolder(path), "content");
+        EXPECT_EQ(m_files.StatusOf(path).size, 7u);
+        EXPECT_EQ(others.StatusOf(path).size, 7u);
+        EXPECT_EQ(m_files.StatusOf(m_folder / "empty").kind, FileKind::Regular);
+        m_files.LetGoFolder(folder);
+    }
+
+    // With the last hold gone, the path means what stands there now.
+    EXPECT_EQ(ReadInItsFolder(path), "planted since");
+    EXPECT_EQ(m_files.StatusOf(path).size, 13u);
+    EXPECT_EQ(m_files.StatusOf(m_folder / "empty").kind, FileKind::Missing);
+}
+
+TEST_F(FilesTest, DeleteInAHeldFolderSparesWhatWasPutAtItsPath) {
+    const std::string folder = m_folder.Path() + "/";
+    m_files.HoldFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(SwapFolder());
+    WriteFile(m_elsewhere + "/file", "planted since");
+
+    const PartialFile partial = m_files.CreatePartial(m_folder / "lmk-clip.avi", 0600);
+    ASSERT_EQ(partial.error, "");
+    const std::string partialHeld = m_held + "/" + FileNamePart(partial.path);
+    EXPECT_TRUE(test::Exists(partialHeld));
+    EXPECT_EQ(m_files.Delete(partial.path), "");
+    EXPECT_EQ(m_files.Delete(m_folder / "file"), "");
+    m_files.LetGoFolder(folder);
+
+    EXPECT_FALSE(test::Exists(partialHeld));
+    EXPECT_FALSE(test::Exists(m_held + "/file"));
+    EXPECT_EQ(test::ReadFile(m_elsewhere + "/file"), "planted since");
+}
+
+TEST_F(FilesTest, DeleteHeldPartialsSparesTheFinishedOutput) {
+    const std::string output = m_folder / "lmk-clip.avi";
+    const PartialFile finished = m_files.CreatePartial(output, 0600);
+    const PartialFile again = m_files.CreatePartial(output, 0600);
+    const PartialFile other = m_files.CreatePartial(m_folder / "lmk-other.avi", 0600);
+    for (const auto& partial : {finished, again, other}) ASSERT_EQ(partial.error, "");
+    WriteFile(finished.path, "whole output");
+    ASSERT_EQ(m_files.Replace(finished.path, output), "");
+
+    m_files.DeleteHeldPartials();
+    EXPECT_FALSE(test::Exists(again.path));
+    EXPECT_FALSE(test::Exists(other.path));
+    EXPECT_EQ(test::ReadFile(output), "whole output");
+    // Besides the output, just what SetUp made is left.
+    EXPECT_EQ(test::FolderNames(m_folder.Path()),
+              (std::vector<std::string>{"dangling", "empty", "file", "folder", "link-to-file",
+                                        "link-to-folder", "lmk-clip.avi"}));
+}
+
 // Walks the text with DecodeUtf8 and treats a one-byte step over a byte of 0x80 or above as a
 // broken character. That is how a cut through a multibyte sequence would show.
 bool IsUtf8(const std::string& text) {
